When an alternate creature section is damaged, the error box gives only its type and id. It comes up once in a whole run, so a second damaged section is not reported at all. Someone preparing a custom graphics file cannot tell which picture is wrong or why.

For each section refused at load because of its pictures, the program should write a line to standard error. It should name the section, the creature type and variant, the first bad picture by its view, and the numbers that make it unusable. The error box and which sections are accepted must stay as they are.

`ValidAlternateSection` answers a single yes or no. It walks the pictures that the flags name and returns false in four situations: the section is null, the section is too short, a picture has zero bytes a row or zero rows, or a picture's data does not lie inside the section. At the moment it returns false for a picture that does not lie inside the section, it knows the index of the picture, its dimensions, its offset and its byte count, and it throws all of that away.

The load path can therefore pass on very little. It frees the section and calls `ReportDamagedCustomSection` with the section type and the id. That function shows one error box in the whole run, shared with the other problems of the custom graphics file. If two sections are damaged, the second is refused in silence and the creature falls back to its built-in look. Even for the first, the author of the file learns the id but not whether the front, side, back or attack picture is at fault.

Take a 3000-byte section with id 16, used for creature type 5, variant 2. Its flags are 0x10, so it has a front and a back, and bytes 30 and 31 are 32 and 84. Each picture takes `RowBytes(64) * 84`, which is 2688 bytes. The front at offset 0 ends at 188 + 2688 = 2876 and fits. If the back's offset is 2688, it would end at 5564, beyond 3000. Today that gives false and, at best, a box naming type 5 and id 16. With the change, stderr also gets "Alternate creature section 16 (creature type 5, variant 2): the back picture takes 2688 bytes at offset 2688, but the section has 2812 bytes for pictures". The author can see at once that the file was cut short or the offset is wrong.

The second kind of fault reads differently. If the attack picture's two size bytes are 0 and 40, its offset is irrelevant, and the line ends with "the attack picture has 0 bytes a row and 40 rows". I choose between the two wordings from the recorded dimensions, so no separate error code is needed.

I turn the loop into `FindPictureFault`, which returns true and fills a `PictureFault` for the first bad picture. `ValidAlternateSection` keeps its signature and becomes a thin wrapper: null check, minimum size, then no fault found. The alternative is a second function that repeats the walk only to describe the failure, but then the decision and the explanation could drift apart. With one walk, the message always describes the condition that caused the refusal.

To name the picture I pair each size pointer with its view name, because the index alone misleads. Index 1 is the side when flag 0x08 is set, but the back when only 0x10 is set. The order stays front, side, back, attack, and the back still takes the front's two size bytes at offset 30.

For the output I considered giving `ReportDamagedCustomSection` more arguments, but it is declared elsewhere and other readers probably call it too. A second modal dialog through `ShowTextDialog` would interrupt the game and break the rule of one box in a run. Standard error disturbs nobody who is playing, and it can carry a line for every damaged section. The price is that a player who starts the game from a desktop may never see it, which I accept because the audience is whoever builds the graphics file. The box remains for everyone else.

The load path calls `FindPictureFault` directly, so it no longer goes through the null and minimum-size checks of the wrapper. That is safe. A null section has already returned just above, and `ReadCustomGraphic` gives null for anything below the minimum it is asked for, which here is `kAlternateSectionMinimum`. The highest byte the walk reads belongs to the fourth offset and ends before byte 164, well inside 192. I state the precondition in the comment on the function. The 64-bit sum is kept for the same overflow reason as before. The values stored in the fault fit 32 bits, since the offset is read as a 32-bit integer and a picture takes at most 256 * 255 bytes.

The dimension test now sits in the same condition as the range test, after the offset has been read. That does not alter any result, because either failure still makes the section invalid. `entry.size` is still set to 0 before the check, so a damaged section is remembered just as it is today, and the line should not repeat on every redraw. Missing sections stay entirely with `ReadCustomGraphic`, which is where they are detected.

Existing checks of `ValidAlternateSection` should hold unchanged, including the 191-byte case and the case one byte short of a good section. A new test could capture stderr while loading a section whose back picture runs past the end, and expect the view name, offset and byte counts. A second should load two damaged sections in one run and expect a line for each, since the box cannot show that.

@@ -7,6 +7,7 @@
  */
 #include "display/alternate_creatures.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/game_record.h"
@@ -37,6 +38,26 @@
   return 1 + ((flags & 0x08) != 0) + ((flags & 0x10) != 0) + ((flags & 0x20) != 0);
 }
 
+// The first unusable picture of a section, with the values that show why.
+struct PictureFault {
+  const char* view = "";
+  int32_t bytesPerRow = 0;
+  int32_t rows = 0;
+  int32_t offset = 0;  // as the section gives it, counted from kAlternatePicturesStart
+  int32_t bytes = 0;   // what a picture of that size takes
+};
+
+// The error box comes once in a run and names only the section, so the details of every damaged
+// section go to stderr.
+void PrintPictureFault(const PictureFault& fault, int32_t id, int32_t size, int32_t type, int32_t variant) {
+  std::fprintf(stderr, "Alternate creature section %d (creature type %d, variant %d): ", id, type, variant);
+  if (fault.bytesPerRow == 0 || fault.rows == 0)
+    std::fprintf(stderr, "the %s picture has %d bytes a row and %d rows\n", fault.view, fault.bytesPerRow, fault.rows);
+  else
+    std::fprintf(stderr, "the %s picture takes %d bytes at offset %d, but the section has %d bytes for pictures\n",
+                 fault.view, fault.bytes, fault.offset, size - kAlternatePicturesStart);
+}
+
 }  // namespace
 
 // Releases nothing: an entry that still owns memory must go through FreeAlternateMonsterGraphic.
@@ -55,26 +76,42 @@
     for (AlternateMonsterGraphic& entry : type) FreeAlternateMonsterGraphic(entry);
 }
 
-bool ValidAlternateSection(const uint8_t* s, int32_t size) {
-  if (!s || size < kAlternateSectionMinimum) return false;
+namespace {
+
+// True, with the first one described in `fault`, when a picture has no size or lies outside the
+// section. The section must have at least kAlternateSectionMinimum bytes.
+bool FindPictureFault(const uint8_t* s, int32_t size, PictureFault& fault) {
   const uint16_t flags = static_cast<uint16_t>(s[4] | s[5] << 8);
   const bool side = flags & 0x08, back = flags & 0x10, attack = flags & 0x20;
-  // {bytes a row, rows} of each picture in order.
-  const uint8_t* sizes[4] = {s + 30, nullptr, nullptr, nullptr};
+  // The name and the {bytes a row, rows} of each picture in order.
+  struct View {
+    const char* name;
+    const uint8_t* size;
+  };
+  View views[4] = {{"front", s + 30}};
   int32_t n = 1;
-  if (side) sizes[n++] = s + 32;
-  if (back) sizes[n++] = s + 30;
-  if (attack) sizes[n++] = s + 34;
+  if (side) views[n++] = {"side", s + 32};
+  if (back) views[n++] = {"back", s + 30};
+  if (attack) views[n++] = {"attack", s + 34};
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t bpr = sizes[k][0], rows = sizes[k][1];
-    if (bpr == 0 || rows == 0) return false;
+    const int32_t bpr = views[k].size[0], rows = views[k].size[1];
     const int64_t offset = Little32(s + 148 + 4 * k);
     // The sum is done in 64 bits because an offset near the 32-bit limit plus 188 would overflow
     // and could slip under `size`.
     const int64_t bytes = static_cast<int64_t>(RowBytes(2 * bpr)) * rows;
-    if (offset < 0 || kAlternatePicturesStart + offset + bytes > size) return false;
-  }
-  return true;
+    if (bpr == 0 || rows == 0 || offset < 0 || kAlternatePicturesStart + offset + bytes > size) {
+      fault = {views[k].name, bpr, rows, static_cast<int32_t>(offset), static_cast<int32_t>(bytes)};
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ValidAlternateSection(const uint8_t* s, int32_t size) {
+  PictureFault fault;
+  return s && size >= kAlternateSectionMinimum && !FindPictureFault(s, size, fault);
 }
 
 AlternateMonsterGraphic* LoadAlternateMonsterGraphic(const MonsterRecord* group) {
@@ -108,7 +145,10 @@
   entry.id = id;
   entry.size = 0;
   if (!section) return nullptr;
-  if (!ValidAlternateSection(section, size)) {
+  // ReadCustomGraphic gives no section below the minimum, so the pictures can be looked at directly.
+  PictureFault fault;
+  if (FindPictureFault(section, size, fault)) {
+    PrintPictureFault(fault, id, size, type, variant);
     FreeMemory(section);
     ReportDamagedCustomSection(kAlternateSectionType, id);
     return nullptr;
